When a check on the recorded accessibility-key calls fails, the output says very little. A wrong call count is reported only as two numbers, an unexpected action shows up as a bare integer, and the test for unreadable records says only that the log was not empty. The reader then needs a debugger to learn which setting was read or written.

Please make failures of these call-log checks show which calls were recorded at that step: their order, a readable action name, the size and the flags. What the tests check should stay the same.

The tests judge the accessibility helpers by the `calls` log, but the log itself never reaches the failure output. `ASSERT_EQ(calls.size(), 3u)` prints two sizes and then ends the test, so the checks on individual entries that would have given a hint do not run. `EXPECT_TRUE(calls.empty())` is worse, because it only reports that the value was false. The information is in memory at that moment, and GoogleTest has no way to know that it matters.

The case after `SuppressAccessibilityShortcuts` shows the cost well. Suppose the helper wrongly wrote the toggle keys too, with the hotkey flags stripped from their startup value of `0x1 | 0x4`. The present check reports 3 against 2 and adds the text that toggle keys are on and must not be touched. That text is a guess about the cause: a sticky-keys write made twice would give exactly the same output. With the log shown, the first mistake appears as `calls[1] SetToggleKeys (0x35), size 8, flags 0x1`, while the second appears as a repeated `SetStickyKeys` entry.

I want one function that renders the log as text and a second that turns an action value into its constant's name. The names matter because a failed comparison on `calls[0].action` prints the actual value as a plain integer, and nobody remembers which number is the sticky-keys write. I print the hexadecimal value beside the name, since the platform header defines the actions in hexadecimal. Flags are also printed in hexadecimal, matching the way the checks write them, and the size stays decimal. Each entry is labelled `calls[i]`, so that it lines up with the expression GoogleTest quotes in the failed check.

For the test with three steps I prefer `SCOPED_TRACE` to streaming the text into each check. A trace placed straight after a helper call covers the count assertion and the checks on entries that follow it, including the fatal one, with a single line per step. Streaming would repeat the same expression on many lines, and the next check somebody adds would easily miss it. A printer for `Call` alone would not help either, because the checks compare sizes and single fields and never a whole `Call`.

The log is cleared between steps, so the timing of the rendering matters. `SCOPED_TRACE` takes the finished string when it is reached, so a later `calls.clear()` cannot empty it. The traces stay active until the test body ends, which means that a failure in the restore step also shows what the read and suppress steps logged. That is useful history, but only if the blocks can be told apart, so the text starts with the name of the step. The price is building a few short strings on passing runs, which is negligible here.

The test for unreadable records has a single check at its end, so there I stream the text directly into `EXPECT_TRUE`. It is then built only on failure. If restore wrote a default sticky record despite the failed read, today's output is just false where true was expected. The new output adds `calls[0] SetStickyKeys (0x3b), size 8, flags 0x0`. The label names read, suppress and restore together, because the log is not cleared between them in that test.

Two edge cases need care in the rendering. An empty log must say so, because a heading with nothing below it looks like a broken message; it therefore prints "none". An action outside the six known constants must still be identifiable, so the name falls back to "unknown action" and the hexadecimal value next to it carries the detail. The stream also has to switch back to decimal for the index and the size, since `std::hex` persists from one entry to the next.

No expectation changes: the same counts, actions and flags are compared in the same order, and the existing messages stay. The only additional dependencies are the standard `<sstream>` and `<string>` headers. I see no need for a test of the rendering itself, since it only feeds failure output. The way to check it is to break one expectation locally and read the result.

@@ -10,6 +10,8 @@
 #include "platform/accessibility.hpp"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,35 @@
 platform::ToggleKeys userToggle;
 platform::FilterKeys userFilter;
 bool readsFail = false;
+
+// The name of the constant for an action, for failure messages.
+const char* ActionName(std::uint32_t action) {
+    switch (action) {
+        case platform::GetStickyKeys: return "GetStickyKeys";
+        case platform::SetStickyKeys: return "SetStickyKeys";
+        case platform::GetToggleKeys: return "GetToggleKeys";
+        case platform::SetToggleKeys: return "SetToggleKeys";
+        case platform::GetFilterKeys: return "GetFilterKeys";
+        case platform::SetFilterKeys: return "SetFilterKeys";
+        default: return "unknown action";
+    }
+}
+
+// The current log as text, one call per line under the name of the step that made the calls, so
+// that a failed check shows which calls were made and not only how many. Actions and flags are
+// in hexadecimal, as in the header and in the checks below.
+std::string LoggedCalls(const char* step) {
+    std::ostringstream text;
+    text << "calls logged by " << step << ':';
+    if (calls.empty()) text << " none";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        text << "\n  calls[" << std::dec << i << "] " << ActionName(call.action)
+             << " (0x" << std::hex << call.action << "), size " << std::dec << call.size
+             << ", flags 0x" << std::hex << call.flags;
+    }
+    return text.str();
+}
 
 // For the three get actions the matching preset record is copied into the caller's buffer, or
 // false is returned without logging when readsFail is set. Set actions leave the buffer as the
@@ -82,6 +113,8 @@
 TEST_F(AccessibilityKeys, SuppressesOnlyTheShortcutsOfFeaturesThatAreOff) {
     singleton::WinSystem saved;
     platform::ReadAccessibilityKeys(saved, &Fake);
+    // Each trace keeps the text of its step, so later failures also show the earlier steps.
+    SCOPED_TRACE(LoggedCalls("ReadAccessibilityKeys"));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].action, platform::GetStickyKeys);
     EXPECT_EQ(calls[1].action, platform::GetToggleKeys);
@@ -90,6 +123,7 @@
 
     calls.clear();
     platform::SuppressAccessibilityShortcuts(saved, &Fake);
+    SCOPED_TRACE(LoggedCalls("SuppressAccessibilityShortcuts"));
     ASSERT_EQ(calls.size(), 2u) << "toggle keys are on and must not be touched";
     EXPECT_EQ(calls[0].action, platform::SetStickyKeys);
     EXPECT_EQ(calls[0].flags, 0x40u) << "hotkey flags cleared, the rest kept";
@@ -101,6 +135,7 @@
     // Restore writes all three saved records, including the toggle keys that suppression left
     // alone, each with its startup flags.
     platform::RestoreAccessibilityKeys(saved, &Fake);
+    SCOPED_TRACE(LoggedCalls("RestoreAccessibilityKeys"));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].action, platform::SetStickyKeys);
     EXPECT_EQ(calls[0].flags, 0x4u | 0x8u | 0x40u);
@@ -117,7 +152,7 @@
     platform::ReadAccessibilityKeys(saved, &Fake);
     platform::SuppressAccessibilityShortcuts(saved, &Fake);
     platform::RestoreAccessibilityKeys(saved, &Fake);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << LoggedCalls("read, suppress and restore");
 }
 
 #ifndef _WIN32
